Assembler::Link accepts any code base and pool base, and it silently cuts a displacement down to 32 bits when the pool or the target of a direct branch is too far from the code. The routine that comes out looks complete, but it loads its constants from, or jumps to, an unrelated address. Linking at addresses that a 32-bit displacement cannot span should fail with std::out_of_range instead of returning such code. Routines linked within range must keep exactly the bytes they have today, and the choice between direct and indirect branches must not change.

Link turns two kinds of recorded places into displacements: references to the constant pool, and direct calls or jumps. Both go through Patch, which subtracts the end of the displacement field, at + 4, from the target and casts the result straight to std::int32_t. Nothing compares the value before the cast with the value after it. When the distance does not fit, the upper bits vanish and the four bytes written name a different address from the one asked for.

The branch side does have a check, but it runs at another time and on other numbers. Branch decides on the direct form by testing the target against m_reach, widened by kMargin at both ends, before the final base is known. Link then receives a base and uses it without asking whether it agrees with that reach. The pool side has no check at all, because poolBase first appears in Link.

A pool example shows the effect. Take base 0x10000, poolBase 0x100010000, and a reference to pool offset 32 whose displacement field starts at byte 4 of the code. The true displacement is 4294967296 + 32 - 8, which is 4294967320. The present cast leaves 24, so the instruction reads its constant from byte 32 of the code itself. With the range check in Patch, the same call throws std::out_of_range. If poolBase is 0x11000 instead, the displacement is 4120 in both versions and the bytes are the same.

Branches fail in the same way. Suppose the target lies 4096 bytes above the reach the assembler was given, so the direct form is chosen, and Link is then called with a base 4 GiB above that reach. With the field at byte 1, the true displacement is 4096 - 4294967296 - 5, and the cast keeps 4091. The branch therefore goes to base + 4096, which is 4 GiB away from the intended address. Under the new lines this call throws too.

I put the check in Patch because every displacement that Link writes passes through it, and that is where the information is lost. A check in Link on base against m_reach would miss the pool, and it would reject a base slightly outside the reach whose branches still fit. Testing the displacement itself is exact, including the last few bytes that come from at + 4. It also backs up the assumption in Branch that a routine is far shorter than 64 KiB: if that ever fails to hold, the result is an exception and not a wrong jump.

Returning an empty Assembled would be the quieter alternative, and the declaration of Assemble does use "no code" for a list that gets no routine. I decide against it because NativeCode.cpp also links straight into a reserved room. If that caller does not test for empty code, it would probably go on to publish an entry to a room that holds no routine. An exception cannot be overlooked in that way. Falling back to the indirect branch inside Link is no better, since that form is longer than the direct one and would shift everything behind it.

The test for whether a distance fits already exists as a lambda in Branch. I move that comparison into a small file-local helper, so that the choice of the direct form and the later check use one definition of reach. A second helper computes the distance between two addresses. The lambda keeps its name and its two calls, so the condition for the direct form stays as it is.

The distance helper subtracts as unsigned integers and converts at the end. That matters now that far-off addresses are something to detect: pool + offset and target minus at + 4 are signed today, and at the extremes they could overflow before any comparison happens. Unsigned subtraction wraps modulo 2^64, as the processor's own address arithmetic does, and a wrapped result near either end of the signed range still does not fit in 32 bits.

An exception leaves the assembler in a usable state. Patch checks before it writes any of its four bytes, and Link moves m_code and m_pool out only after both loops have finished. Some places may already hold displacements for the refused addresses, but another Link call overwrites each recorded place from scratch, so a retry with nearer addresses gives a correct routine. PlaceFallback goes through Patch as well, and its targets are offsets within the code, so it is not affected in practice.

A test should link a routine with one pool constant at a near pool and compare its bytes, then link it 4 GiB away and expect std::out_of_range. The limits are worth pinning down as well: a displacement of 2147483647 is accepted and 2147483648 is refused, with the negative limit at -2147483648. A third case should give a reach near the target, link far from it and expect the exception, then link again at a base inside the reach and expect the normal bytes. The compile path probably always links within the region it passed as reach, but that still has to be checked in NativeCode.cpp.

@@ -4,8 +4,24 @@
 #if defined(__x86_64__) && defined(__linux__)
 
 #include <bit>
+#include <stdexcept>
 
 namespace native {
+
+namespace {
+
+// The way from one address (or offset in the code) to another, negative where it leads back.
+// Subtracted unsigned: it wraps as the processor's address arithmetic does and never overflows.
+constexpr std::int64_t Distance(std::uint64_t from, std::uint64_t to) {
+    return static_cast<std::int64_t>(to - from);
+}
+
+// Whether a distance can be written as a rel32 or a [rip + disp32], which are signed 32-bit.
+constexpr bool FitsDisplacement(std::int64_t distance) {
+    return distance == static_cast<std::int32_t>(distance);
+}
+
+}  // namespace
 
 void Assembler::Endbr64() {
     for (const std::uint8_t b : {0xF3, 0x0F, 0x1E, 0xFA}) Byte(b);
@@ -39,10 +55,13 @@
 
 double Assembler::ConstantAt(std::int32_t offset) const { return std::bit_cast<double>(m_pool[offset / 8]); }
 
+// Throws std::out_of_range where the pool or the target of a direct branch is too far from the
+// code for a 32-bit displacement: the pool lies too far off, or base is not within the reach the
+// direct branches were chosen for. The code and the pool are still here then, and another Link
+// writes every displacement anew.
 Assembled Assembler::Link(std::uint64_t base, std::uint64_t poolBase) {
-    const auto pool = static_cast<std::int64_t>(poolBase - base);
-    for (const auto& [at, offset] : m_poolReferences) Patch(at, pool + offset);
-    for (const auto& [at, address] : m_directBranches) Patch(at, static_cast<std::int64_t>(address - base));
+    for (const auto& [at, offset] : m_poolReferences) Patch(at, Distance(base, poolBase + offset));
+    for (const auto& [at, address] : m_directBranches) Patch(at, Distance(base, address));
     return {std::move(m_code), std::move(m_pool)};
 }
 
@@ -70,11 +89,9 @@
 // call or jmp rel32 where the target is in reach; else mov rax, imm64 (REX.W B8 + r), then call
 // rax or jmp rax (FF /2, FF /4).
 void Assembler::Branch(std::uint64_t address, std::uint8_t direct, int extension) {
-    const auto within = [address](std::uint64_t from) {
-        const auto distance = static_cast<std::int64_t>(address - from);
-        return distance == static_cast<std::int32_t>(distance);
-    };
-    // A routine is far shorter than the 64 KiB kept in hand.
+    const auto within = [address](std::uint64_t from) { return FitsDisplacement(Distance(from, address)); };
+    // A routine is far shorter than the 64 KiB kept in hand. This only chooses the form; whether
+    // the displacement fits from where the code comes to lie is checked when Link writes it.
     constexpr std::uint64_t kMargin = 1 << 16;
     if (within(m_reach.low - kMargin) && within(m_reach.high + kMargin)) {
         Byte(direct);
@@ -122,11 +139,15 @@
     }
 }
 
-// A 32-bit displacement at `at`, relative to the end of the instruction it ends.
+// A 32-bit displacement at `at`, relative to the end of the instruction it ends. Throws
+// std::out_of_range, before it writes anything, for a target that 32 bits do not reach: cut
+// short, the displacement would lead to some other address.
 void Assembler::Patch(std::size_t at, std::int64_t target) {
-    const auto displacement = static_cast<std::int32_t>(target - static_cast<std::int64_t>(at + 4));
-    for (int i = 0; i < 4; ++i)
-        m_code[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(displacement) >> (8 * i));
+    const std::int64_t distance = Distance(at + 4, static_cast<std::uint64_t>(target));
+    if (!FitsDisplacement(distance))
+        throw std::out_of_range("Assembler: target beyond a 32-bit displacement");
+    const auto displacement = static_cast<std::uint32_t>(distance);
+    for (int i = 0; i < 4; ++i) m_code[at + i] = static_cast<std::uint8_t>(displacement >> (8 * i));
 }
 
 }  // namespace native
